Finding a GPS place in the Helix setup dialog is hard to follow. While it locates or searches, the save button says "Protecting…" although nothing is being protected. A search without matches says nothing, matches give no distance, an old list can only be dismissed by picking from it, and outdated messages stay after a later success.

Show which place step is running, report the outcome of a search, and show how far matches and the selected place are from the GPS fix and whether the unlock radius covers it. Results should be dismissible, inactive while the dialog is busy, and gone once the current place is used.

The Helix 2 section has two GPS actions, and both go through here(). It sets busy_, refreshes, waits for a fix, and then either searches near that fix or takes the fix as the place. All the dialog knows in the meantime is that busy_ is true, and refresh() turns this into one visible text: save_ reads "Protecting…" whenever busy_ is set. A user who presses "Search near my GPS location" is therefore told that protection is under way, while the button that was pressed only goes grey.

The outcome of a search is just as quiet. The search branch moves the found list into results_list_ and calls showResults(), which removes the old rows and adds one row per match. If the list is empty, no row is added and nothing else changes, so a search that found nothing looks the same as a press that did nothing. The branch does not touch message_text_ either. After a failed search has set "GPS or place search is unavailable. Try again.", a second search that succeeds shows its matches with that sentence still in the dialog.

select() has a similar leftover. If the user first takes the current GPS place, message_text_ becomes "Current GPS place selected.". Picking a search result afterwards changes place_ and the name field but keeps that message, which is then wrong. The GPS branch has the reverse problem: it sets place_ but leaves the result rows where they are, although the choice has been made another way.

The first decision is how to represent what is running. Replacing busy_ with an enum for every activity would be tidy, but save() depends on busy_ too, and its flow needs no change. busy_ also still answers the right question for enabling and disabling controls. I keep it and add placeStep_, which says which GPS action is waiting, if any. refresh() shows "Searching…" on search_ or "Locating…" on current_, and "Protecting…" appears only when busy_ is set and placeStep_ is none, so here() has to reset both members on each path that leaves the dialog open.

For the outcome I want a line directly under the search button and not in message_, because it belongs to the list and should go when the list goes. An empty results_list_ cannot tell "nothing found" from "no search on show", so a searched_ flag makes that distinction. orvoHelixSay() suits this line, since it scrolls a new text into view and the dialog keeps the size it opened with. I call it from showResults() and not from refresh(), so that an unrelated refresh never asks for scrolling.

Distances need the position they are measured from. The fix is local to here() today, so I keep it as origin_ once the action has succeeded. For a search it is stored together with the new list, after the reply. If the search throws, the old rows and the old origin_ stay together, and the distances on those rows remain right. I do not use the stored fix to skip the GPS step on a later search: each press is a fresh request for the location, and that should stay so.

The distance itself is the haversine formula on a sphere with a mean radius of 6,371,000 meters. That is precise enough for a hint next to a radius the field describes as 25 to 10,000 meters, although the backend probably applies its own measure when unlocking. select() stores null for a missing coordinate, so the calculation returns no value unless latitude and longitude are both numbers. Such a match is still listed and can still be picked as before; it just has no distance.

On the result rows I put the distance into the trailing text and leave the subtitle as the plain address. For the selected place I add a separate line and leave the "Selected: " text with its coordinates alone. That line also compares the distance with the radius as typed, using setupRadius(), and a distance equal to the radius counts as inside. If the radius is not a number, the sentence gives the distance only.

Because that sentence depends on the radius field, it has to follow typing. I connect the line edit's textChanged to showDistance() and not to refresh(), since no other widget depends on the radius. The connection exists before the constructor fills the radius from an earlier place, but this is harmless: distance_ has been created by then and origin_ is still empty, so the line stays hidden.

Take a fix at latitude 52.0 and a match at latitude 52.01 on the same longitude. Under the present lines the row shows a name and an address, and after picking it the user sees only the coordinates. Under the new lines the distance is about 1,112 meters, so the row ends in "1.1 km". After picking, with the radius at 125, the line reads "This place is 1.1 km from your last GPS fix, outside the unlock radius.". Typing 2000 changes the ending to "inside the unlock radius.".

Now take a search that returns no matches. Today the rows of the previous search vanish, the save button goes from "Protecting…" back to "Save protection", and no text explains the result. With the new lines the search button reads "Searching…" during the wait, the save button keeps its label, and then "No places found. Try another name or address." appears. The button for hiding results stays hidden in this case, because there are no rows to hide.

The rows also need attention while the dialog waits. refresh() disables the buttons and checkboxes but not the result rows, so a match can be picked during a save or while the next search is running. I disable the rows and the new hide button with the same flag. Rows made at the end of a search start enabled, and the refresh at the end of here() runs in the same stretch of code. If a search fails or yields no fix, the old rows become usable again.

Clearing message_text_ deserves care because that line is shared with save(). I clear it only when a search has succeeded or a match has been picked. An earlier failed-save message disappears then too, which I accept because the user has moved on to changing the form. When there is no fix, the message stays as it is today. Hiding the results changes neither the message nor the selected place.

A test can supply its own location service through the environment's makeLocation and pin down several things: the save button's label during a search, the text for zero, one and several matches, the trailing distance of a known pair of points, and the inside and outside endings when the radius changes. It should also check that using the current place removes the rows, and that rows are disabled while a second search waits. The rounding edge is worth a case as well: 999.6 meters should read "1.0 km", not "1000 m".

@@ -2,6 +2,7 @@
 // policy with configure and, for a new local file, protects it in place.
 #include <QtCore/QFileInfo>
 #include <QtCore/QFuture>
+#include <QtCore/QtMath>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <cmath>
@@ -43,11 +44,56 @@
   return ordered_json(value);
 }
 
+// The Earth's mean radius, for distances on a sphere.
+constexpr double kSetupEarthRadiusMeters = 6371000;
+
+// The great-circle distance from a fix to a place in meters (haversine); none when the place has no
+// numeric latitude or longitude.
+std::optional<double> setupMetersBetween(const OrvoLocationFix& fix, const ordered_json& place) {
+  const auto latitude = place.find("latitude");
+  const auto longitude = place.find("longitude");
+  if (latitude == place.end() || longitude == place.end()) return std::nullopt;
+  if (!latitude->is_number() || !longitude->is_number()) return std::nullopt;
+  const double fromLatitude = qDegreesToRadians(double(fix.latitude));
+  const double toLatitude = qDegreesToRadians(latitude->get<double>());
+  const double turn = qDegreesToRadians(longitude->get<double>() - double(fix.longitude));
+  const double northward = std::sin((toLatitude - fromLatitude) / 2);
+  const double eastward = std::sin(turn / 2);
+  const double h = northward * northward + std::cos(fromLatitude) * std::cos(toLatitude) * eastward * eastward;
+  // Bounded, since rounding or an impossible latitude could carry h out of the domain of asin.
+  return 2 * kSetupEarthRadiusMeters * std::asin(std::sqrt(qBound(0.0, h, 1.0)));
+}
+
+// Whole meters below one kilometer, else kilometers with one decimal. The rounded value decides, so
+// 999.6 gives "1.0 km" and not "1000 m".
+QString setupDistanceText(double meters) {
+  const qint64 whole = qRound64(meters);
+  if (whole < 1000) return QStringLiteral("%1 m").arg(whole);
+  return QString::number(meters / 1000, 'f', 1) + QStringLiteral(" km");
+}
+
+// How far the selected place is from the last fix and, when the typed radius is a number, whether
+// the fix lies within it. A distance equal to the radius counts as inside.
+QString setupRangeText(double meters, const QString& typedRadius) {
+  const QString distance = QStringLiteral("This place is %1 from your last GPS fix").arg(setupDistanceText(meters));
+  const std::optional<ordered_json> radius = setupRadius(typedRadius);
+  if (!radius) return distance + u'.';
+  if (meters > radius->get<double>()) return distance + QStringLiteral(", outside the unlock radius.");
+  return distance + QStringLiteral(", inside the unlock radius.");
+}
+
+// The outcome of a search with this many matches.
+QString setupFoundText(qsizetype count) {
+  if (count == 0) return QStringLiteral("No places found. Try another name or address.");
+  if (count == 1) return QStringLiteral("1 place found. Select it to use it.");
+  return QStringLiteral("%1 places found. Select one to use it.").arg(count);
+}
+
 // The dialog keeps its state in plain members, and refresh() copies that state into the widgets.
 // Handlers therefore change members first and call refresh() last. save() and here() are
-// coroutines: while one waits, busy_ keeps the buttons and checkboxes disabled, and the dialog may
-// be destroyed before the wait ends. The dialog closes with true after a completed save and with
-// false on Cancel.
+// coroutines: while one waits, busy_ keeps the buttons, checkboxes and search results disabled, and
+// the dialog may be destroyed before the wait ends. The dialog closes with true after a completed
+// save and with false on Cancel.
 class HelixSetupDialog : public QWidget {
  public:
   // Everything the dialog needs, gathered by showOrvoHelix() after the status request and any
@@ -137,8 +183,16 @@
     // handle, which is why here() has to guard itself against the dialog's end.
     orvoConnectPress(search_, [this] { here(true); });
     layer2_->addWidget(search_, 0, Qt::AlignLeft);
+    // Above the rows, so the outcome is read first and also shows when there are no rows.
+    found_ = orvoHelixLine(layer2_, "helix-setup-found");
     results_ = new QVBoxLayout;
     layer2_->addLayout(results_);
+    clear_ = new OrvoButton(OrvoButtonKind::text, QStringLiteral("Hide results"));
+    clear_->setObjectName(QStringLiteral("helix-setup-clear"));
+    orvoConnectPress(clear_, [this] { clearResults(); });
+    layer2_->addWidget(clear_, 0, Qt::AlignLeft);
+    // showResults() shows it together with the first rows.
+    clear_->setVisible(false);
     current_ = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("Use current GPS place"));
     current_->setObjectName(QStringLiteral("helix-setup-here"));
     orvoConnectPress(current_, [this] { here(false); });
@@ -154,6 +208,13 @@
     selected_ = plainLine(QString());
     selected_->setObjectName(QStringLiteral("helix-setup-selected"));
     layer2_->addWidget(selected_);
+    distance_ = plainLine(QString());
+    distance_->setObjectName(QStringLiteral("helix-setup-distance"));
+    distance_->setRole(&OrvoTextTheme::bodySmall);
+    layer2_->addWidget(distance_);
+    // The line compares the distance with the radius as typed. Nothing else depends on that field
+    // while it is edited, so a full refresh() is not needed.
+    connect(radius_->lineEdit(), &QLineEdit::textChanged, this, [this] { showDistance(); });
     const auto place = in_.status.find("place");
     // An earlier place fills the fields, so its name or radius can be changed without a new GPS
     // fix. place_ holds the whole object from the status here, while a newly picked place holds
@@ -228,8 +289,17 @@
     setShown(layer1_, layers_.contains(1));
     setShown(layer2_, layers_.contains(2));
     setShown(layer3_, layers_.contains(3));
+    // Each GPS button reports its own progress, so the user sees which of the two is running.
     search_->setEnabled(!busy_);
+    search_->setText(placeStep_ == PlaceStep::searching ? QStringLiteral("Searching…")
+                                                        : QStringLiteral("Search near my GPS location"));
     current_->setEnabled(!busy_);
+    current_->setText(placeStep_ == PlaceStep::locating ? QStringLiteral("Locating…")
+                                                        : QStringLiteral("Use current GPS place"));
+    // A row pressed during a wait would change the place under a running save or search.
+    for (int n = 0; n < results_->count(); ++n) results_->itemAt(n)->widget()->setEnabled(!busy_);
+    clear_->setEnabled(!busy_);
+    showDistance();
     // The coordinates line appears once there is a place, whether it came from the status, a
     // search result or the GPS.
     selected_->setVisible(bool(place_));
@@ -241,7 +311,18 @@
     message_->setVisible(!message_text_.isEmpty());
     cancel_->setEnabled(!busy_);
     save_->setEnabled(!busy_);
-    save_->setText(busy_ ? QStringLiteral("Protecting…") : QStringLiteral("Save protection"));
+    // Only a save protects anything; a GPS step keeps the button disabled under its usual label.
+    const bool saving = busy_ && placeStep_ == PlaceStep::none;
+    save_->setText(saving ? QStringLiteral("Protecting…") : QStringLiteral("Save protection"));
+  }
+
+  // Shows the selected place's distance from the last fix. The line stays hidden until there are
+  // both a fix and a place with coordinates.
+  void showDistance() {
+    std::optional<double> meters;
+    if (origin_ && place_) meters = setupMetersBetween(*origin_, *place_);
+    distance_->setText(meters ? setupRangeText(*meters, radius_->text()) : QString());
+    distance_->setVisible(meters.has_value());
   }
 
   // For code that has no other state to change. The coroutines set message_text_ directly, because
@@ -270,8 +351,25 @@
       connect(row, &OrvoListRow::clicked, this, [this, place] {
         QMetaObject::invokeMethod(this, [this, place] { select(place); }, Qt::QueuedConnection);
       });
+      // A match without coordinates is listed all the same, only without a distance.
+      std::optional<double> away;
+      if (origin_) away = setupMetersBetween(*origin_, place);
+      if (away) row->setTrailingText(setupDistanceText(*away));
       results_->addWidget(row);
     }
+    // Said here and not in refresh(), because a new text is scrolled into view and only a change
+    // of the results should do that.
+    orvoHelixSay(found_, searched_ ? setupFoundText(results_list_.size()) : QString());
+    clear_->setVisible(!results_list_.isEmpty());
+  }
+
+  // Takes the outcome of the last search off the dialog. The selected place and the fix the
+  // search started from are kept.
+  void clearResults() {
+    // Emptied before showResults(), which then only removes the old rows and adds none.
+    results_list_.clear();
+    searched_ = false;
+    showResults();
   }
 
   void select(const ordered_json& place) {
@@ -279,9 +377,9 @@
     // radius from the fields. A missing coordinate is stored as null.
     place_ = ordered_json{{"latitude", place.value("latitude", ordered_json())}, {"longitude", place.value("longitude", ordered_json())}};
     placeName_->setText(orvoHelixString(place, "name"));
-    // Emptied before showResults(), which then only removes the old rows and adds none.
-    results_list_.clear();
-    showResults();
+    // The message may still say that the current GPS place is the selected one.
+    message_text_.clear();
+    clearResults();
     refresh();
   }
 
@@ -456,6 +554,8 @@
   QCoro::Task<void> here(bool search) {
     QPointer<HelixSetupDialog> self(this);
     busy_ = true;
+    // A search counts as searching from the start, its wait for the fix included.
+    placeStep_ = search ? PlaceStep::searching : PlaceStep::locating;
     refresh();
     const OrvoHelixClient client = in_.client;
     try {
@@ -463,8 +563,10 @@
       const std::optional<OrvoLocationFix> fix = co_await std::move(locating);
       if (!self) co_return;
       // No fix is not treated as an error: the buttons come back and the message stays as it was.
+      // Results of an earlier search stay too and can be used again.
       if (!fix) {
         busy_ = false;
+        placeStep_ = PlaceStep::none;
         refresh();
         co_return;
       }
@@ -475,19 +577,29 @@
         // The result is held in a local until this test, because results_list_ is gone if the
         // dialog is.
         if (!self) co_return;
+        // The fix is kept together with the list it belongs to. After a failed search the old rows
+        // and the fix they were measured from both stay.
+        origin_ = fix;
         results_list_ = std::move(found);
+        searched_ = true;
+        // Whatever an earlier attempt reported no longer describes the dialog.
+        message_text_.clear();
         showResults();
       } else {
+        origin_ = fix;
         place_ = ordered_json{{"latitude", fix->latitude}, {"longitude", fix->longitude}};
         // Fills in a name only where there is none, so a name the user typed survives a new fix.
         if (placeName_->text().isEmpty()) placeName_->setText(QStringLiteral("My place"));
         message_text_ = QStringLiteral("Current GPS place selected.");
+        // The choice is made, so the matches of an earlier search are no longer on offer.
+        clearResults();
       }
     } catch (...) {
       if (!self) co_return;
       message_text_ = QStringLiteral("GPS or place search is unavailable. Try again.");
     }
     busy_ = false;
+    placeStep_ = PlaceStep::none;
     refresh();
   }
 
@@ -502,7 +614,17 @@
   // Empty until there is a place. It holds at least the coordinates; the name and radius that
   // count are those in the fields.
   std::optional<ordered_json> place_;
+  // The fix of the last completed search or GPS choice, from which distances are measured. It is
+  // never sent as part of the policy.
+  std::optional<OrvoLocationFix> origin_;
   QList<ordered_json> results_list_;
+  // True while the outcome of a search is on show. It tells a search without matches from no
+  // search at all, as results_list_ is empty in both cases.
+  bool searched_ = false;
+  // Which GPS button's action is waiting. busy_ is true as well during such a step; busy_ with
+  // none means that a save is running.
+  enum class PlaceStep { none, locating, searching };
+  PlaceStep placeStep_ = PlaceStep::none;
   // True while save() or here() is waiting. Each way out that leaves the dialog open must set it
   // back, or the dialog, Cancel included, stays disabled.
   bool busy_ = false;
@@ -521,7 +643,10 @@
   OrvoButton* current_ = nullptr;
   OrvoTextField* placeName_ = nullptr;
   OrvoTextField* radius_ = nullptr;
+  OrvoText* found_ = nullptr;
+  OrvoButton* clear_ = nullptr;
   OrvoText* selected_ = nullptr;
+  OrvoText* distance_ = nullptr;
   OrvoHelixRoomDashboard* dashboard_ = nullptr;
   OrvoText* message_ = nullptr;
   OrvoButton* cancel_ = nullptr;
